Simplify how glowing shapes are drawn in the show pictures. The fading light around the title lettering, the vortex core, the greeting's planet and the desert sun is written out by hand each time, and so is the half-pixel soft edge of the lettering, the planet and the sun. The ringed planet is also worked out inline in the greeting's sky, which makes that sky hard to follow. State the glow and the soft edge once, and keep the planet apart from the sky behind it. The pictures must look exactly as they do today.

The same light formula stands in several places. The lettering, the planet and the desert sun each compute `std::exp(-std::fmax(distance - edge, 0.0f) / reach)`, multiply it by a strength, scale a colour with the product and blend the result with `rgb_screen`. Only the colour and four numbers differ, but a reader has to unpick four nested calls each time to find them.

The title's vortex core uses a shorter version of the same formula. Its two lights fade with `std::exp(-r / 30)` and `std::exp(-r / 7)`, which is the general form with the edge at 0. Since `r` is used there as a distance, it is probably never negative, so clamping `r - 0` at zero leaves it as it is. These two lines can therefore use the shared form as well.

A second repeated piece is the soft edge. The lettering blends its face with `clamp01(radius - d + 0.5f)`, the planet with `clamp01(pr - r + 0.5f)` and the sun with `clamp01(sr - r + 0.5f)`. All three turn a distance into the share of a pixel that the shape covers. The outline of the lettering uses `clamp01(radius + 1.6f - d)`, which has a different offset, and `bevel` divides by the radius, so I leave both alone.

The third problem is structure. Inside `sky_at`, the gradient, the cloud light and the stars take only a few lines, and then the whole planet follows: the tilted ring coordinates, the ring bands, the halo, the shaded surface and the choice of which half of the ring goes in front. The lettering already shows a better shape for this, because `draw_chrome_text` takes the colour under it and returns the colour with the shape on top. The planet fits the same pattern.

So I add `add_glow`, which takes the colour under the light, the light's colour, its strength, the distance, the edge and the reach. I also add `edge_cover` for the soft edge, and `draw_planet` for the planet with its ring. `draw_planet` takes the offset from the planet's centre rather than the absolute position, so it needs to know nothing about where the greeting places it. `px`, `py` and `pr` stay in `draw_greeting`, since the placement belongs to the composition of that picture.

I considered a single function that draws any glowing disc and serves both the planet and the sun. It does not fit well: the planet has half of a ring behind its halo and the other half in front of its surface, while the sun has optional rays and a disc that is skipped wherever `cut` is true. Such a function would need flags or callbacks for these differences, and would be harder to read than the two callers. Sharing only the two small formulas removes the repetition and leaves each shape's own order of layers in plain view.

The order of layers matters because `rgb_mix` with the planet's surface hides whatever was drawn before it. Today the ring is applied before the halo when `v < 0` and after the surface when `v >= 0`. The new function keeps exactly that order: it starts from the ring blended over `under` when `v < 0` and from plain `under` otherwise, and it returns with the ring on top only in the other case. The value `v == 0` still counts as the near half.

The tilt constants move along with the planet, because the ring coordinates are what they serve. They are computed once per picture today, whereas `draw_planet` runs for every sample point of the sky and the sea. I make them `static const` so that the sine and cosine are still not recomputed at each point. The ring limits such as 46 and 78 remain fixed pixel distances and do not scale with the radius argument, so the comment on the function should say so; otherwise the parameter would promise more than it delivers.

Take the lettering with `radius` 3.3 and a point at distance 7.8. The present lines give `0.75f * exp(-4.5 / 4.5)`, about 0.276, as the factor for `glow_colour`. The new call passes strength 0.75, distance 7.8, edge 3.3 and reach 4.5, and arrives at the same 0.276. At distance 2 the clamp makes the exponent zero, so both versions use the full 0.75.

For the planet, take the point (247, 64), which is 41 pixels to the right of the centre at (206, 64). The halo factor is `0.45f * exp(-5 / 5)`, about 0.166, before and after. Since 41 is not below 36 + 1, the surface is skipped in both versions. With the tilt of -0.33, `v` is about 13.3, so this is the near half and the ring is blended after the halo, as it is now. For the sun, a distance equal to `sr` gives a coverage of 0.5 in both forms.

I keep the order of the arithmetic too. The rays compute `0.55f * rays` first and multiply by the exponential afterwards, and passing `0.55f * rays` as the strength preserves this grouping. The soft edge still subtracts the distance first and then adds 0.5. The results should therefore match to the bit in ordinary builds, although a compiler that is allowed to fuse multiplications and additions could still round differently once the code sits in other functions. That has to be checked on the saved files.

The useful test is a comparison of the pictures produced before and after the change, byte for byte or at least pixel for pixel. The title, the greeting and both desert pictures are the ones that matter, because these are the shapes that I touch. In the greeting I would look closely at the places where the ring crosses the planet, since a swapped layer would show up there first. The signatures of the existing drawing functions stay as they are, so no caller has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 const float PI = 3.14159265f;
+
+// Adds the light around a shape to the colour under it: full strength up to the shape's edge, then
+// falling by a factor of e with every reach pixels beyond it.
+Rgb add_glow(Rgb under, Rgb colour, float strength, float distance, float edge, float reach) {
+    const float beyond = std::fmax(distance - edge, 0.0f);
+    return rgb_screen(under, rgb_scale(colour, strength * std::exp(-beyond / reach)));
+}
+
+// The share of a pixel that a shape covers, 0..1: the edge is softened over one pixel.
+float edge_cover(float distance, float edge) {
+    return clamp01(edge - distance + 0.5f);
+}
 
 // Chrome lettering: sky blue to white above the horizon line, dark blue then orange below it, a
 // dark outline and a coloured glow.
@@ -25,11 +37,10 @@
                                       {1.0f, {1.0f, 0.93f, 0.6f}}};
     const float t = clamp01((y - layout.y0 + radius) / (height + 2 * radius));
     const Rgb face = ramp_colour(chrome, 5, t);
-    const Rgb glowing =
-        rgb_screen(under, rgb_scale(glow_colour, 0.75f * std::exp(-std::fmax(d - radius, 0.0f) / 4.5f)));
+    const Rgb glowing = add_glow(under, glow_colour, 0.75f, d, radius, 4.5f);
     const Rgb outlined = rgb_mix(glowing, Rgb{0.02f, 0.0f, 0.06f}, clamp01(radius + 1.6f - d));
     const float bevel = clamp01(1.0f - d / radius);
-    return rgb_mix(outlined, rgb_mix(rgb_scale(face, 0.8f), face, bevel), clamp01(radius - d + 0.5f));
+    return rgb_mix(outlined, rgb_mix(rgb_scale(face, 0.8f), face, bevel), edge_cover(d, radius));
 }
 
 // The title: a nebula with a logarithmic spiral vortex whose arms repeat at every scale towards a
@@ -57,11 +68,39 @@
                                        {1, 1, 1}, {0.0f, 0.25f, 0.55f});
         const float strength = smoothstep(175, 12, r) * (0.4f + 0.65f * arms * arms) * (0.6f + 0.4f * rings);
         Rgb p = rgb_screen(sky, rgb_scale(hue, strength * (0.8f + 0.4f * swirl)));
-        p = rgb_screen(p, rgb_scale(Rgb{1.0f, 0.3f, 0.8f}, 0.5f * std::exp(-r / 30)));
-        p = rgb_screen(p, rgb_scale(Rgb{1.0f, 0.95f, 0.8f}, 1.2f * std::exp(-r / 7)));
+        p = add_glow(p, Rgb{1.0f, 0.3f, 0.8f}, 0.5f, r, 0, 30);
+        p = add_glow(p, Rgb{1.0f, 0.95f, 0.8f}, 1.2f, r, 0, 7);
         return draw_chrome_text(p, title, x, y, 3.3f, 6 * 5.6f, Rgb{0.9f, 0.2f, 1.0f});
     });
     return c;
+}
+
+// A banded planet with a blue halo and tilted rings over the colour under it, at the point (dx, dy)
+// from the planet's centre. The rings have a fixed size in pixels, whatever the radius.
+Rgb draw_planet(Rgb under, float dx, float dy, float radius) {
+    static const float tilt = -0.33f, ct = std::cos(tilt), st = std::sin(tilt);
+    const float r = std::sqrt(dx * dx + dy * dy);
+    // rings: a flat disc seen at a slant, tilted; the near half passes in front of the planet
+    const float u = dx * ct + dy * st, v = -dx * st + dy * ct;
+    const float rr = std::sqrt(u * u + (v / 0.26f) * (v / 0.26f));
+    const float bands = 0.55f + 0.45f * std::cos(rr * 0.9f) * std::cos(rr * 0.23f);
+    const float ring =
+        smoothstep(46, 49, rr) * smoothstep(78, 74, rr) * bands * (rr > 60 && rr < 62 ? 0.2f : 1.0f);
+    const Rgb ring_colour = rgb_scale(Rgb{0.95f, 0.8f, 0.65f}, 0.85f * ring);
+    Rgb p = v < 0 ? rgb_screen(under, ring_colour) : under;
+    p = add_glow(p, Rgb{0.3f, 0.6f, 1.0f}, 0.45f, r, radius, 5);
+    if (r < radius + 1) {
+        const float nx = dx / radius, ny = dy / radius;
+        const float nz = std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny));
+        const float light = clamp01(-0.55f * nx + 0.15f * ny + 0.82f * nz);
+        const float band = ny * 5 + 0.5f * noise_fbm(nx * 3, ny * 14, 4, 0, 0, 23);
+        const Rgb surface = palette_cosine(band * 0.18f, {0.55f, 0.45f, 0.6f}, {0.35f, 0.3f, 0.3f},
+                                           {1, 1, 1}, {0.1f, 0.25f, 0.45f});
+        const Rgb lit = rgb_add(rgb_scale(surface, 0.08f + 1.05f * light),
+                                rgb_scale(Rgb{0.2f, 0.4f, 0.9f}, 0.35f * (1 - nz)));
+        p = rgb_mix(p, lit, edge_cover(r, radius));
+    }
+    return v < 0 ? p : rgb_screen(p, ring_colour);
 }
 
 // The closing greeting: a ringed planet over a night sea at dusk. The sea below row 160 stays
@@ -71,7 +110,6 @@
     canvas_add_stars(stars, 0, 110, 0.09f, 21);
     const float horizon = 128;
     const float px = 206, py = 64, pr = 36;
-    const float tilt = -0.33f, ct = std::cos(tilt), st = std::sin(tilt);
     static const RampStop dusk[] = {{0.0f, {0.01f, 0.01f, 0.06f}},
                                     {0.45f, {0.08f, 0.03f, 0.2f}},
                                     {0.8f, {0.45f, 0.12f, 0.3f}},
@@ -83,29 +121,7 @@
         p = rgb_add(p, rgb_scale(Rgb{0.3f, 0.1f, 0.35f},
                                  clamp01(noise_fbm(x / 60, y / 18, 5, 0, 0, 22)) * (y / horizon)));
         p = rgb_add(p, canvas_at(stars, int32_t(x) % 320, int32_t(y) % 200));
-        const float dx = x - px, dy = y - py;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        // rings: a flat disc seen at a slant, tilted; the near half passes in front of the planet
-        const float u = dx * ct + dy * st, v = -dx * st + dy * ct;
-        const float rr = std::sqrt(u * u + (v / 0.26f) * (v / 0.26f));
-        const float bands = 0.55f + 0.45f * std::cos(rr * 0.9f) * std::cos(rr * 0.23f);
-        const float ring =
-            smoothstep(46, 49, rr) * smoothstep(78, 74, rr) * bands * (rr > 60 && rr < 62 ? 0.2f : 1.0f);
-        const Rgb ring_colour = rgb_scale(Rgb{0.95f, 0.8f, 0.65f}, 0.85f * ring);
-        if (v < 0) p = rgb_screen(p, ring_colour);
-        p = rgb_screen(p, rgb_scale(Rgb{0.3f, 0.6f, 1.0f}, 0.45f * std::exp(-std::fmax(r - pr, 0.0f) / 5)));
-        if (r < pr + 1) {
-            const float nx = dx / pr, ny = dy / pr, nz = std::sqrt(std::fmax(0.0f, 1 - nx * nx - ny * ny));
-            const float light = clamp01(-0.55f * nx + 0.15f * ny + 0.82f * nz);
-            const float band = ny * 5 + 0.5f * noise_fbm(nx * 3, ny * 14, 4, 0, 0, 23);
-            const Rgb surface = palette_cosine(band * 0.18f, {0.55f, 0.45f, 0.6f}, {0.35f, 0.3f, 0.3f},
-                                               {1, 1, 1}, {0.1f, 0.25f, 0.45f});
-            const Rgb lit = rgb_add(rgb_scale(surface, 0.08f + 1.05f * light),
-                                    rgb_scale(Rgb{0.2f, 0.4f, 0.9f}, 0.35f * (1 - nz)));
-            p = rgb_mix(p, lit, clamp01(pr - r + 0.5f));
-        }
-        if (v >= 0) p = rgb_screen(p, ring_colour);
-        return p;
+        return draw_planet(p, x - px, y - py, pr);
     };
     Canvas c = canvas_make(320, 200);
     const TextLayout name{"tvk/win", 10.0f, 8.0f, 14.0f, 2.4f, 2.2f};
@@ -150,15 +166,14 @@
         const float r = std::sqrt(dx * dx + dy * dy);
         if (hot) {
             const float rays = 0.5f + 0.5f * std::cos(18 * std::atan2(dy, dx));
-            p = rgb_screen(
-                p, rgb_scale(Rgb{1.0f, 0.7f, 0.4f}, 0.55f * rays * std::exp(-std::fmax(r - sr, 0.0f) / 45)));
-        }
-        p = rgb_screen(p, rgb_scale(Rgb{1.0f, 0.55f, 0.3f}, 0.8f * std::exp(-std::fmax(r - sr, 0.0f) / 14)));
+            p = add_glow(p, Rgb{1.0f, 0.7f, 0.4f}, 0.55f * rays, r, sr, 45);
+        }
+        p = add_glow(p, Rgb{1.0f, 0.55f, 0.3f}, 0.8f, r, sr, 14);
         // the sun's lower half is cut by bands that widen toward the horizon
         const float low = (y - sy) / sr;
         const bool cut = low > 0.05f && std::fmod(y - sy + 200, 6.0f) < 1.0f + 3.5f * low;
         const Rgb disc = rgb_mix(Rgb{1.0f, 0.98f, 0.7f}, Rgb{1.0f, 0.45f, 0.35f}, clamp01(0.5f + low * 0.6f));
-        if (!cut) p = rgb_mix(p, disc, clamp01(sr - r + 0.5f));
+        if (!cut) p = rgb_mix(p, disc, edge_cover(r, sr));
         // dunes, far to near; the nearest covering the point wins
         for (int32_t layer = 0; layer < 5; ++layer) {
             const float base = horizon + layer * layer * 4.5f + layer * 6;
